In the slave window, nothing tells the operator which typed values have not reached the slave yet. After a read, a changed configuration byte or number looks the same as one that was just read. If the slave address or a memory address is then changed, the old values stay on screen looking current, although "Записать" would now send them to another place. Values that writing would send, and that are not known to be in the slave at that place, should stand out by colour with a short hint, until a successful write or read settles them.

The window reads configuration bytes into SG2 and numbers into LEdit2 and LEdit4, and the same cells and boxes are where the operator types new values. Once a read has filled them, the window keeps no memory of what came back. A byte that the slave really holds and a byte typed a moment ago are both plain text in an editable cell, so the operator has to remember which is which before pressing "Записать".

The write handlers have the matching gap. writeBytes, writeSingle and writeWord are called and their results are dropped, although the core declares that each returns true after "Ok sending!". So the window has the information that would separate a value that was sent from one that was refused or got no answer, and it ignores it.

The address boxes make this worse. The bytes handler passes the present text of LEd1 to writeBytes, while the address column of SG2 keeps what the last read put there. Suppose slave "2" is read from "192" with a count of "4", and the operator then changes LEd1 to "200". The rows still carry the addresses from the read, but a write now starts at 200. Nothing on the screen hints at that.

I want one rule for all three kinds of value. A value is marked when a write would send it and it is not known to be what the slave holds at that place. The place is the pair of the slave address and the memory address as typed, trimmed. If the place is the one last read or written, the value is compared with the known one. If it is another place, nothing is known there, so any value that is not blank is marked. This covers both the changed byte and the changed address without a second mechanism.

A narrower way would be to set a flag whenever a cell is changed and clear it on a write. I reject it because a flag cannot tell that the operator has typed the old value back, and it says nothing when only an address box changes. Comparing against remembered values answers both cases, and the mark goes away by itself when the address is restored.

Another tempting way is to rewrite the address column whenever LEd1 or LEd2 changes. That would make the rows show the new target, but the values beside the new addresses would still be the old ones, which is arguably more misleading. It would also change cell texts that now come only from a read. I leave the texts alone and change just the colour and the tooltip.

The remembered state lives in KnownValues, a small class local to this source file. UnsentBytes and UnsentNumber each hold one and listen to the widgets concerned. They are plain QObject children of the table or of the value box, so they go away with their widget, and the window's class declaration does not need to grow. They declare no signals or slots of their own, so they need no Q_OBJECT.

For the table, only rows within the count are candidates, because the others are not sent. I take the count through typedInteger with the limits 1 and kMaxCount, since that helper exists for numbers typed into these windows and the core probably checks the count with it too. A count that it refuses yields 0 and marks nothing, which fits a write that should be refused anyway. With a count of "2" after a read of four bytes, a change in the third row is therefore unmarked until the count includes it again.

Setting a background or a tooltip on a QTableWidgetItem is itself an item change, so the table would emit cellChanged again from inside the handler. showRow therefore blocks the table's signals while it sets the mark. The view still repaints, because it follows the model's own signals, which are not blocked. On a cleared mark I store an invalid QVariant rather than an empty brush, so the delegate falls back to the normal palette.

The order inside a command matters. The core call probably waits for the answer with events still being handled, so the operator may type during it. I take the place before the call, and for writes also the values and the count, and I record exactly those on success. If a cell is changed while the write is under way, it is compared with what was sent and stays marked. If LEd1 changes during a read, the bytes that arrive are recorded under the address that was asked for, so they show as unsent for the new one.

A read clears the old values first, as it does now, and then forgets what was known. Without that step, blank fields would differ from the remembered values and light up for the whole wait. After a failed read the fields are blank and unmarked, and whatever is typed next is marked because nothing is known about the slave. A failed write teaches nothing, so the marks stay as they were.

A partial write needs care too. When the place is unchanged and only two of four bytes are sent, learn replaces the first two known values and keeps the remaining two, which still hold from the read. When the place has changed, the old values are dropped entirely, because they belong to different memory. The comparison is on trimmed text, so "07" against a known "7" is marked. I accept this, since an unneeded mark costs little and parsing each number format here would repeat the core's work. The groups do not inform each other: a number written over bytes shown in SG2 does not alter the marks there.

Take a concrete run. Slave "2", first byte "192" and count "4" return, say, 10, 20, 30 and 40, and the operator changes the third value to 31. Today the cell looks like its neighbours, and it still does after a write, whether that write succeeds or not. With the new behaviour the third cell turns pale yellow and loses the colour when writeBytes returns true. If LEd1 then becomes "200", all four cells are marked, and typing "192" again clears them. For the real number, a value read as "1,5" and changed to "2,5" marks LEdit2 until writeSingle succeeds or the old text is back.

A test should pin these transitions through the public widgets: the BackgroundRole of the SG2 items and the Base colour of LEdit2 and LEdit4 after a read, after a typed change, after typing the old value back, and after a successful and a failed write. It should also cover a changed LEd1, a changed EdAdrSlave and a row beyond the count. The texts deserve a check as well, so that a failed read still leaves SG2 blank and "Ok!" appears only when a number read succeeds.

@@ -5,7 +5,9 @@
  * queued through ServiceAccess by onLine and act on the window only if it still exists. The poll
  * runs on a single-shot timer that TimerCTimer re-arms while the core's CircleRun holds. Each tick
  * reaches the screen through showRows and showLamp, and runRound drives the same ticks in place
- * for one full round.
+ * for one full round. Typed values that a write would send and that the slave is not known to hold
+ * are marked by UnsentBytes and UnsentNumber, which remember what the last successful commands read
+ * or wrote.
  */
 #include "FrmSlaveT.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +63,158 @@
     const QTableWidgetItem *item = t->item(row, column);
     return item ? item->text() : QString();
 }
+
+// How a value shows that it has not been written: black on pale yellow, readable under a dark
+// palette too, with a hint under the mouse.
+const QColor kUnsentBase(255, 242, 170);
+const QColor kUnsentText(Qt::black);
+const QString kUnsentHint = QStringLiteral("Ещё не записано");
+
+// The place a command works at: the slave address and the memory address as they are typed now.
+QStringList placeOf(const QLineEdit *slave, const QLineEdit *address)
+{
+    return {slave->text().trimmed(), address->text().trimmed()};
+}
+
+// What the slave is known to hold from one place on, by the last successful reads and writes there.
+class KnownValues
+{
+public:
+    void forget()
+    {
+        m_place.clear();
+        m_values.clear();
+    }
+
+    // A shorter write at the same place leaves the values after it known; another place drops all.
+    void learn(const QStringList &place, const QStringList &values)
+    {
+        QStringList known;
+        for (const QString &value : values)
+            known << value.trimmed();
+        if (place == m_place)
+            known += m_values.mid(known.size());
+        m_place = place;
+        m_values = known;
+    }
+
+    // Where nothing is known, any value but a blank one counts as unsent.
+    bool unsent(const QStringList &place, int index, const QString &text) const
+    {
+        const QString typed = text.trimmed();
+        if (place != m_place || index >= m_values.size())
+            return !typed.isEmpty();
+        return typed != m_values[index];
+    }
+
+private:
+    QStringList m_place;
+    QStringList m_values;
+};
+
+// Marks the value cells of the byte table that a write would send and the slave is not known to
+// hold. Rows beyond the count are not sent and stay unmarked.
+class UnsentBytes : public QObject
+{
+public:
+    UnsentBytes(QTableWidget *table, QLineEdit *slave, QLineEdit *from, QLineEdit *count)
+        : QObject(table), m_table(table), m_slave(slave), m_from(from), m_count(count)
+    {
+        connect(table, &QTableWidget::cellChanged, this, [this](int row, int column) {
+            if (column == 1)
+                showRow(row);
+        });
+        for (QLineEdit *box : {slave, from, count})
+            connect(box, &QLineEdit::textChanged, this, [this] { showAll(); });
+    }
+
+    QStringList place() const { return placeOf(m_slave, m_from); }
+    // The rows a write would send; 0 when the count is not one it accepts.
+    int count() const
+    {
+        return slavetools::typedInteger(m_count->text(), 1, slavetools::kMaxCount, QString()).value.value_or(0);
+    }
+
+    void forget()
+    {
+        m_known.forget();
+        showAll();
+    }
+    void learn(const QStringList &place, const QStringList &values)
+    {
+        m_known.learn(place, values);
+        showAll();
+    }
+
+private:
+    void showAll()
+    {
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            showRow(r);
+    }
+    void showRow(int row)
+    {
+        QTableWidgetItem *item = m_table->item(row, 1);
+        if (!item)
+            return;
+        const bool unsent = row < count() && m_known.unsent(place(), row, item->text());
+        // The mark is a change of the item as well; unblocked, it would call this again.
+        const QSignalBlocker blocker(m_table);
+        item->setData(Qt::BackgroundRole, unsent ? QVariant::fromValue(QBrush(kUnsentBase)) : QVariant());
+        item->setData(Qt::ForegroundRole, unsent ? QVariant::fromValue(QBrush(kUnsentText)) : QVariant());
+        item->setData(Qt::ToolTipRole, unsent ? QVariant(kUnsentHint) : QVariant());
+    }
+
+    QTableWidget *m_table;
+    QLineEdit *m_slave;
+    QLineEdit *m_from;
+    QLineEdit *m_count;
+    KnownValues m_known;
+};
+
+// The same mark for the value box of one configuration number.
+class UnsentNumber : public QObject
+{
+public:
+    UnsentNumber(QLineEdit *value, QLineEdit *slave, QLineEdit *address)
+        : QObject(value), m_value(value), m_slave(slave), m_address(address)
+    {
+        for (QLineEdit *box : {value, slave, address})
+            connect(box, &QLineEdit::textChanged, this, [this] { show(); });
+    }
+
+    QStringList place() const { return placeOf(m_slave, m_address); }
+
+    void forget()
+    {
+        m_known.forget();
+        show();
+    }
+    void learn(const QStringList &place, const QString &value)
+    {
+        m_known.learn(place, QStringList{value});
+        show();
+    }
+
+private:
+    void show()
+    {
+        const bool unsent = m_known.unsent(place(), 0, m_value->text());
+        // An empty palette gives the box back the colours of its parent.
+        QPalette p;
+        if (unsent) {
+            p.setColor(QPalette::Base, kUnsentBase);
+            p.setColor(QPalette::Text, kUnsentText);
+        }
+        m_value->setPalette(p);
+        m_value->setToolTip(unsent ? kUnsentHint : QString());
+    }
+
+    QLineEdit *m_value;
+    QLineEdit *m_slave;
+    QLineEdit *m_address;
+    KnownValues m_known;
+};
 
 } // namespace
 
@@ -123,6 +278,7 @@
         setCell(SG2, r, 0, QString(), false);
         setCell(SG2, r, 1, QString(), true);
     }
+    auto *unsentBytes = new UnsentBytes(SG2, EdAdrSlave, LEd1, LEd2);
     BtnReadCfg = new QPushButton(QStringLiteral("Прочитать!"), bytes);
     BtnReadCfg->setObjectName(QStringLiteral("BtnReadCfg"));
     BtnWriteCFG = new QPushButton(QStringLiteral("Записать"), bytes);
@@ -175,6 +331,8 @@
     const char *wordNames[5] = {"LEdit3", "LEdit4", "LabelOk2", "Button3", "Button4"};
     m_singleGroup = numberGroup(QStringLiteral("Вещественное число"), LEdit1, LEdit2, LabelOk1, Btn1, Btn2, singleNames);
     m_wordGroup = numberGroup(QStringLiteral("Целое число (2 байта)"), LEdit3, LEdit4, LabelOk2, Button3, Button4, wordNames);
+    auto *unsentSingle = new UnsentNumber(LEdit2, EdAdrSlave, LEdit1);
+    auto *unsentWord = new UnsentNumber(LEdit4, EdAdrSlave, LEdit3);
     // The window filters both group boxes to hide their "Ok!" labels.
     m_singleGroup->installEventFilter(this);
     m_wordGroup->installEventFilter(this);
@@ -209,51 +367,76 @@
         // Start is offered again at once, even though the last tick may still come.
         BtnStart->setEnabled(true);
     });
-    connect(BtnReadCfg, &QPushButton::clicked, this, [this] { onLine([this] {
+    connect(BtnReadCfg, &QPushButton::clicked, this, [this, unsentBytes] { onLine([this, unsentBytes] {
         // The table is cleared first, so a failed read leaves it empty rather than showing old
         // bytes.
         for (int r = 0; r < slavetools::kMaxCount; ++r) {
             setCell(SG2, r, 0, QString(), false);
             setCell(SG2, r, 1, QString(), true);
         }
+        unsentBytes->forget();
+        // Taken before the read: the boxes may be typed into while the answer is awaited.
+        const QStringList place = unsentBytes->place();
         // A failed read yields no cells. Otherwise each cell read fills a row, starting at row 0.
-        if (const auto cells = m_core.readBytes(EdAdrSlave->text(), LEd1->text(), LEd2->text()))
+        if (const auto cells = m_core.readBytes(EdAdrSlave->text(), LEd1->text(), LEd2->text())) {
+            QStringList values;
             for (int r = 0; r < cells->size(); ++r) {
                 setCell(SG2, r, 0, (*cells)[r].address, false);
                 setCell(SG2, r, 1, (*cells)[r].value, true);
+                values << (*cells)[r].value;
             }
+            unsentBytes->learn(place, values);
+        }
     }); });
-    connect(BtnWriteCFG, &QPushButton::clicked, this, [this] { onLine([this] {
+    connect(BtnWriteCFG, &QPushButton::clicked, this, [this, unsentBytes] { onLine([this, unsentBytes] {
         QStringList values;
         // Every row's value text is collected, beyond the count too, and sent along with the
         // first-address and count texts.
         for (int r = 0; r < SG2->rowCount(); ++r)
             values << cell(SG2, r, 1);
-        m_core.writeBytes(EdAdrSlave->text(), LEd1->text(), LEd2->text(), values);
+        // What is sent now becomes known, not what is typed while the write is under way.
+        const QStringList place = unsentBytes->place();
+        const int count = unsentBytes->count();
+        if (m_core.writeBytes(EdAdrSlave->text(), LEd1->text(), LEd2->text(), values))
+            unsentBytes->learn(place, values.mid(0, count));
     }); });
-    connect(Btn1, &QPushButton::clicked, this, [this] { onLine([this] {
+    connect(Btn1, &QPushButton::clicked, this, [this, unsentSingle] { onLine([this, unsentSingle] {
         // The old value and "Ok!" are cleared before the read, so a failed read leaves a blank
         // value and no "Ok!".
         LEdit2->clear();
         LabelOk1->hide();
+        unsentSingle->forget();
+        const QStringList place = unsentSingle->place();
         if (const auto v = m_core.readSingle(EdAdrSlave->text(), LEdit1->text())) {
             LEdit2->setText(*v);
+            unsentSingle->learn(place, *v);
             LabelOk1->show();
         }
     }); });
-    connect(Btn2, &QPushButton::clicked, this,
-            [this] { onLine([this] { m_core.writeSingle(EdAdrSlave->text(), LEdit1->text(), LEdit2->text()); }); });
-    connect(Button3, &QPushButton::clicked, this, [this] { onLine([this] {
+    connect(Btn2, &QPushButton::clicked, this, [this, unsentSingle] { onLine([this, unsentSingle] {
+        const QStringList place = unsentSingle->place();
+        const QString value = LEdit2->text();
+        if (m_core.writeSingle(EdAdrSlave->text(), LEdit1->text(), value))
+            unsentSingle->learn(place, value);
+    }); });
+    connect(Button3, &QPushButton::clicked, this, [this, unsentWord] { onLine([this, unsentWord] {
         LEdit4->clear();
         LabelOk2->hide();
+        unsentWord->forget();
+        const QStringList place = unsentWord->place();
         // The same pattern as the real number, for the two-byte integer at the address in LEdit3.
         if (const auto v = m_core.readWord(EdAdrSlave->text(), LEdit3->text())) {
             LEdit4->setText(*v);
+            unsentWord->learn(place, *v);
             LabelOk2->show();
         }
     }); });
-    connect(Button4, &QPushButton::clicked, this,
-            [this] { onLine([this] { m_core.writeWord(EdAdrSlave->text(), LEdit3->text(), LEdit4->text()); }); });
+    connect(Button4, &QPushButton::clicked, this, [this, unsentWord] { onLine([this, unsentWord] {
+        const QStringList place = unsentWord->place();
+        const QString value = LEdit4->text();
+        if (m_core.writeWord(EdAdrSlave->text(), LEdit3->text(), value))
+            unsentWord->learn(place, value);
+    }); });
     showLamp();
 }
 
